Make a removal in the store happen as a whole. Today, when the selected image is removed, observers are told about the removed rows while `selection()` still returns the removed id. And if the removal fails halfway with an exception, images that should stay can lose their source path. Observers should find the selection already empty when they hear that its item left the list. The items change should still come first, then the selection change. A removal that fails while it is being worked out should leave the list, the lookups and the selection untouched.

The central function here is `removeWhere()`. It walks `items_`, records the ids and old rows of the doomed items, erases their paths from `listed_`, and moves the other items into a new vector called `kept`. It then replaces `items_`, calls `rebuildRows()` and notifies. The selection plays no part in it. `remove()` and `removeSelected()` deal with the selection themselves, after `removeWhere()` has returned.

That order is the cause of the first problem. By the time the callers reach `setSelection(std::nullopt)`, `notifyItems()` has already run, so every observer of the removed change sees a store whose `selection_` names an id that is gone. Observers are allowed to call store operations from `storeChanged()`, so reading the selection there is a normal thing to do, and what they read is contradictory.

A list of a, b and c with b selected shows it. `removeSelected()` sends a removed change with ids {b} and rows {1}. At that moment `items_` holds a and c and `rows_` has no entry for b, but `selection()` still returns b and `selectedItem()` returns nullopt. Only afterwards does the selection change arrive. The backspace shortcut in the file list takes this path, and the main window reads `selectedItem()`, so this is ordinary use.

The second problem is in the same loop, which computes and modifies at once. `standardizedPath()` returns a string and can therefore throw, and for a relative `url` it probably also has to ask for the current directory, which can fail. If it throws for b in the same list, a has already been moved into `kept`, and `kept` is destroyed while the exception propagates. The list still has three rows, but the path in row 0 has been moved out and is typically empty. An image that nobody asked to remove has lost its source.

A removal of every item breaks differently. Nothing is moved, but the paths of the items before the failing one are already erased from `listed_` although those items are still in the list. The next addition would then probably accept the same files a second time, because `listed_` is the record of which paths are present.

Both problems have the same answer: separate working out from carrying out, and count the selection among the things carried out. I want a planning function that only reads the list and returns ids, rows and standardized paths. After it come the modifications, and the notifications follow once everything agrees. A failure during planning then has nothing to undo.

The simpler alternative is to call `setSelection(std::nullopt)` before `removeWhere()` in each caller. That reverses the order in which the two changes arrive, and it tells observers of an empty selection while the item is still listed. It also does nothing about the failing loop. Clearing `selection_` inside `removeWhere()` without notifying, and reporting it after the items change, keeps today's order and makes the state right for both notifications.

For the separation to be worth anything, the second half must not be able to fail for want of memory. Filling a second vector would need an allocation, so I compact `items_` in place instead: each kept item after the first removed row moves down, and the tail is erased. With rows {1} and three items, c moves from position 2 to position 1 and the last slot goes. The first position visited is always a removed one, so no item is ever moved onto itself.

`rebuildRows()` has the same weakness, because it clears the map and allocates every entry again. I make it assign new positions to the entries that exist, and then erase each entry whose row is out of range or holds a different id. After b leaves, c maps to 1, and b's old entry also says 1, but row 1 holds c, so b's entry goes. If c leaves instead, its entry says 2, which is not below the new size of 2, and it goes too. The function still yields the complete map for any list it is called on, so another caller would be served as before.

The selection needs care in one case. `removeWhere()` clears it only when its id is among the removed ones, and afterwards reports the selection change only if `selection_` is still empty. An observer may select another item while it hears about the removal. That call goes through `setSelection()`, which reports the change itself, so a second report would be redundant.

`setSelection()` accepts any id, including one that is not in the list, and `removeWhere()` has no row to match such an id with. For that reason `remove()` keeps its check after the call, and its comment has to say which case it now covers. In the usual case the selection is already empty there, and the check does nothing.

`removeSelected()` repeats the body of `remove()`, so it can call it with the selected id. It still ends with `setSelection(std::nullopt)`, because today it leaves nothing selected even if an observer picked another item during the notification, and I do not want to change that result. `remove()` takes the id by value, so clearing `selection_` inside the call cannot disturb it.

Two comments on the queries become wrong or misleading. The one in `item()` says the pointer stops holding because the vector is replaced; with compaction in place, a pointer from before a removal may instead refer to a different item. The one above `selectedItem()` speaks of an id that is no longer listed, but a removal no longer leaves such an id selected. The description at the top of the file should state the new sequence as well.

A test should subscribe an observer that records the field, `selection()` and `items().size()` at each change. Removing the selected b from three items should give an items change with no selection and size 2, and then one selection change. Removing a while b is selected should give only the items change, with b still selected and `row(b)` equal to 0. A case with several removed rows, including the first and the last, would pin down the compaction and the map. If a test can make the path lookup fail, it should also check that the list and the selection equal their earlier values.

@@ -2,9 +2,9 @@
  * Keeps the store's list, selection and settings on the main thread and tells observers of each
  * change. Every setter goes through assign(), so a field is reported only when its new value
  * differs from the old one. Lookups by id go through rows_, an id-to-index map over items_;
- * removeWhere() rebuilds it after each removal and drops each removed path from listed_, keeping
- * all three in step. Removals are refused while a batch runs, and notify() walks a copy of the
- * observer list.
+ * removeWhere() works out a removal in full before it changes anything. It then updates items_,
+ * rows_ and listed_, and the selection if its item goes, and only after that tells observers.
+ * Removals are refused while a batch runs, and notify() walks a copy of the observer list.
  */
 #include "store.h"
 
@@ -138,7 +138,8 @@
 
 const ImageItem* Store::item(ItemId id) const {
     const auto found = rows_.find(id);
-    // Points into items_, so it no longer holds after removeWhere() replaces the vector.
+    // Points into items_, where removeWhere() moves later items down: after a removal the pointer
+    // may refer to another item or to none.
     return found == rows_.end() ? nullptr : &items_[found->second];
 }
 
@@ -148,7 +149,8 @@
     return found->second;
 }
 
-// A copy, or nullopt when nothing is selected or the selected id is no longer listed.
+// A copy, or nullopt when nothing is selected or setSelection() was given an id that is not
+// listed. A removal never leaves the id of a removed item selected.
 std::optional<ImageItem> Store::selectedItem() const {
     if (!selection_) return std::nullopt;
     const ImageItem* selected = item(*selection_);
@@ -164,46 +166,80 @@
 
 // --- Removal -----------------------------------------------------------------
 
+namespace {
+// What a removal takes out of the store, one entry per removed item in each vector.
+struct Removal {
+    std::vector<ItemId> ids;
+    std::vector<std::size_t> rows;   // ascending, as a removed change requires
+    std::vector<std::string> paths;  // standardized, as listed_ holds them
+};
+
+// Only reads the list, so a failure here leaves the store as it was.
+Removal planRemoval(const std::vector<ImageItem>& items,
+                    const std::function<bool(const ImageItem&)>& doomed) {
+    Removal removal;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!doomed(items[i])) continue;
+        removal.ids.push_back(items[i].id);
+        removal.rows.push_back(i);
+        removal.paths.push_back(standardizedPath(items[i].url));
+    }
+    return removal;
+}
+
+// Takes rows (ascending, at least one) out of items in place; the others keep their order.
+void dropRows(std::vector<ImageItem>& items, const std::vector<std::size_t>& rows) {
+    std::size_t next = 0;           // index into rows of the next row to drop
+    std::size_t to = rows.front();  // where the next kept item goes
+    for (std::size_t from = to; from < items.size(); ++from) {
+        if (next < rows.size() && rows[next] == from)
+            ++next;
+        else
+            items[to++] = std::move(items[from]);
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(to), items.end());
+}
+}  // namespace
+
 void Store::rebuildRows() {
-    rows_.clear();
     // Renumbers from 0 in list order: after removing row 1 of three, the old row 2 maps to 1.
-    for (std::size_t i = 0; i < items_.size(); ++i) rows_.emplace(items_[i].id, i);
+    // An id that has an entry keeps it, so nothing is allocated after a removal.
+    for (std::size_t i = 0; i < items_.size(); ++i) rows_.insert_or_assign(items_[i].id, i);
+    // An entry whose row is gone or holds another id belongs to an item that left the list.
+    std::erase_if(rows_, [this](const auto& entry) {
+        return entry.second >= items_.size() || items_[entry.second].id != entry.first;
+    });
 }
 
 void Store::removeWhere(const std::function<bool(const ImageItem&)>& doomed) {
+    Removal removal = planRemoval(items_, doomed);
     // Nothing matches: no list change and no notification.
-    if (std::none_of(items_.begin(), items_.end(), doomed)) return;
-    std::vector<ItemId> ids;
-    std::vector<std::size_t> rows;
-    std::vector<ImageItem> kept;
-    kept.reserve(items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (doomed(items_[i])) {
-            // Ids and old rows are collected in ascending row order, as a removed change requires.
-            ids.push_back(items_[i].id);
-            rows.push_back(i);
-            listed_.erase(standardizedPath(items_[i].url));
-        } else {
-            kept.push_back(std::move(items_[i]));
-        }
-    }
-    items_ = std::move(kept);
-    // Rebuilt before notifying, so observers calling row() or item() see the new positions.
+    if (removal.rows.empty()) return;
+    // From here to the first notification nothing is allocated, so the removal happens whole.
+    dropRows(items_, removal.rows);
+    for (const std::string& path : removal.paths) listed_.erase(path);
     rebuildRows();
-    notifyItems(StoreChange::ItemsEdit::removed, std::move(ids), std::move(rows));
+    const bool deselected =
+        selection_ && std::find(removal.ids.begin(), removal.ids.end(), *selection_) != removal.ids.end();
+    if (deselected) selection_.reset();
+    // Told last, so observers calling row(), item() or selection() see the store after the removal.
+    notifyItems(StoreChange::ItemsEdit::removed, std::move(removal.ids), std::move(removal.rows));
+    // If an observer has selected another item meanwhile, setSelection() has reported that already.
+    if (deselected && !selection_) notifyField(StoreField::selection);
 }
 
 void Store::remove(ItemId id) {
     if (isRunning_) return;
     removeWhere([id](const ImageItem& it) { return it.id == id; });
-    // Selection clears only if it was this item; setSelection() notifies only on an actual change.
+    // removeWhere() has cleared the selection if this item was listed and selected; this clears an
+    // id that was selected without being listed.
     if (selection_ == id) setSelection(std::nullopt);
 }
 
 void Store::removeSelected() {
     if (!selection_ || isRunning_) return;
-    const ItemId id = *selection_;
-    removeWhere([id](const ImageItem& it) { return it.id == id; });
+    remove(*selection_);
+    // Ends with nothing selected, even if an observer selected another item during the removal.
     setSelection(std::nullopt);
 }
 
